The raycast tests leave parts of the collider contract unchecked. No sphere is tried beyond the distance limit, behind the ray or around its start, and none is struck off its middle. No collider has an offset centre that turns with its object, sits under a parent object or shares its object with another collider. No box is stretched unevenly. The check for a miss looks only at the distance, although the whole hit must stay as it was. Please cover these cases, so that a mistake in the shape maths or in choosing the collider shows up here.

The table in this test is the right place for most of what is missing. Each entry builds one collider, casts one ray and states the limit, the outcome, the point and the normal. The gaps are in the inputs, because the spheres and the placed shapes are tried in fewer situations than the collider contract describes. That contract says that a ray starting inside a shape does not strike it, that a box turns and scales with its object, and that a collider counts while it is enabled on an active object.

For spheres I want the misses that have nothing to do with passing by the side. A sphere of radius 1 at z = 5 has its near point at distance 4, so a limit of 3.9 must give no hit. The same sphere at z = -5 lies behind the ray. A quadratic solver can easily return a negative root there if it does not check the sign, and the "sphere passed by" entry cannot reveal that, because its ray never meets the sphere's line at all.

The sphere around the ray's start needs some care in its placement. I put the centre at z = 0.5 with radius 1, so the origin is inside but not at the centre. The two roots are then -0.5 and 1.5. A solver that falls back to the larger root would report a strike at 1.5 on the way out, and the entry expects a miss.

A sphere struck on its axis has a normal that is simply the reverse of the ray. That lets a wrong implementation pass if it returns the negated direction as the normal. With the ray raised to y = 0.6 against a unit sphere at z = 5, the strike is at z = 5 - 0.8 = 4.2 and the normal is (0, 0.6, -0.8). The negated direction would be (0, 0, -1), which fails in two components.

The centre offset matters because it has to go through the object's rotation. For the box I use a quarter turn about the vertical, an offset of 2 along x and a scale of 2, with the object at z = 10. The turn takes +x to -z and the scale makes the offset 4, so the middle is at z = 6 and the near face is at z = 5. If the offset were not turned, the box would sit at x = 4 and the ray would miss. If it were turned but not scaled, the face would be at z = 7.

For the sphere I leave the scale out of the offset entry and give the offset its full length of 4. The middle is again at z = 6, and with radius 1 the strike is at z = 5. The sphere's scale rule concerns its radius, and the entry that grows it by the largest scale stays directly behind the new ones, so there is no reason to mix the two questions in one entry.

Uneven scale deserves a ray that is not parallel to an axis. A unit box scaled by (4, 1, 2) at z = 5 has its near face at z = 4 and reaches 2 to either side in x. A ray along (1, 0, 4) meets that face at (1, 0, 4). The same box without its scale would have its near face at z = 4.5 and a half width of 0.5, and the ray would be at x = 1.125 there, so it would miss. The loop expects the distance to be the length from origin to point, here the square root of 17, so a distance measured in the box's local space shows up as well.

The parent entry checks that the world pose is used and not the local one. The parent is at z = 10, turned by 90 degrees and scaled by 2, and the box has the local position (3, 0, 0). In the world the box's centre is at z = 10 - 6 = 4 and its half size is 1, so the strike is at z = 3. I attach the child with worldPositionStays set to false, because otherwise its local pose is recomputed to keep it where it was and the entry would test nothing of the parent.

That entry has a consequence for the cleanup in the loop. At present it calls Destroy on collider.Owner() alone, which would leave the parent in the scene for every later entry. An empty object is not struck by a ray, but the loop's intention is that each entry starts clean. So I walk up through Parent() to the root and destroy that. For a collider without a parent, the root is its own object, and the result is what it is today.

The miss check is weaker than its own message. It says that a miss leaves the hit as it was, yet it compares only Distance with -1. Suppose a Raycast wrote the point (0, 0, 4) for a box beyond the limit and then returned false: today's check passes, because Distance is still -1. With Point and Normal preset to (7, 7, 7) and compared afterwards, the same mistake fails. I also check that Collider refers to nothing after a miss.

Two situations do not fit the table, because they need more than one collider. The first is an object with two of them. The box at z = 6 is added first and would be struck at 5.5, while the sphere on the same object has its centre moved to z = 4 and is struck at 3.5. Code that takes the first collider of each object would name the box. Switching the sphere off must bring the box back, which also shows that the enabled flag is read for each collider and not for each object.

The second situation is a parent that goes inactive or moves. The child box keeps its own active flag, which the test states explicitly, so only the parent's state can explain why the ray goes on to the far box. Moving the parent to x = 5 afterwards must have the same effect. No frame is stepped in between, which matches the file's stated habit of querying straight after a change.

I considered separate tests for every new shape, but the table already gives a trace label, the fresh start for each entry and the common comparison of point, normal, distance and collider. Separate tests would repeat all of that. The only new support the fixture needs is a way to make an object without a collider, since both the parent entry and the parent test use one.

The expected values are chosen to stay away from exact boundaries. The limit of 3.9 is clearly below 4, and no ray grazes an edge or touches a sphere at a single point. The quarter turns are not exact in floating point, but the error is far below the tolerance of 1e-4 that ExpectNear already uses for rotated shapes. The header comment should describe the wider scope, since it summarises what the tests after the table cover.

@@ -1,9 +1,10 @@
 /*
  * Checks 3D raycasts against box and sphere colliders. A table of single shapes pins down the
  * point, normal and distance of a hit, or that there is none. The tests after it cover the choice
- * among several colliders on one ray and the refusal of a ray without direction. Colliders are
- * built through the fixture's two helpers, and queries run straight after building or changing
- * them, without stepping a frame first.
+ * among several colliders on one ray, also when they share an object or hang below a parent, and
+ * the refusal of a ray without direction. Colliders are built through the fixture's Box and Sphere
+ * helpers, their parents through Holder, and queries run straight after building or changing them,
+ * without stepping a frame first.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     // before a test body runs.
     PhysicsTest() { StartEmptyScene(); }
 
+    // An object without a collider, to be the parent of objects that have one.
+    GameObject& Holder(const std::string& name, glm::vec3 position) {
+        GameObject& object = Engine().CreateObject(name);
+        object.GetTransform().SetPosition(position);
+        return object;
+    }
     BoxCollider& Box(const std::string& name, glm::vec3 position, glm::vec3 size) {
         GameObject& object = Engine().CreateObject(name);
         object.GetTransform().SetPosition(position);
@@ -101,6 +108,22 @@
          true,
          {0, 0, 5 - 1 / std::cos(glm::radians(30.0f))},
          {-0.5f, 0, -std::cos(glm::radians(30.0f))}},
+        {"box with its centre turned and scaled with its object",
+         [&]() -> Collider& {
+             auto& box = Box("b", {0, 0, 10}, {1, 1, 1});
+             // The quarter turn takes the centre's offset from +x to -z and the scale doubles it,
+             // so the middle is at z = 10 - 4 = 6. The half size is 1, the near face at z = 5.
+             box.Center = {2, 0, 0};
+             box.GetTransform().SetRotation(
+                 glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+             box.GetTransform().SetLocalScale({2, 2, 2});
+             return box;
+         },
+         {{0, 0, 0}, forward},
+         Physics::INFINITE_DISTANCE,
+         true,
+         {0, 0, 5},
+         {0, 0, -1}},
         {"box scaled by its object",
          [&]() -> Collider& {
              auto& box = Box("b", {0, 0, 5}, {1, 1, 1});
@@ -114,6 +137,36 @@
          true,
          {0, 1.5f, 3},
          {0, 0, -1}},
+        {"box stretched unevenly, struck at a slant",
+         [&]() -> Collider& {
+             auto& box = Box("b", {0, 0, 5}, {1, 1, 1});
+             // The near face is at z = 4 and reaches from x = -2 to 2. The slanted ray is at x = 1
+             // there; it would pass beside the unscaled box.
+             box.GetTransform().SetLocalScale({4, 1, 2});
+             return box;
+         },
+         {{0, 0, 0}, {1, 0, 4}},
+         Physics::INFINITE_DISTANCE,
+         true,
+         {1, 0, 4},
+         {0, 0, -1}},
+        {"box under a turned and scaled parent",
+         [&]() -> Collider& {
+             GameObject& holder = Holder("holder", {0, 0, 10});
+             holder.GetTransform().SetRotation(
+                 glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+             holder.GetTransform().SetLocalScale({2, 2, 2});
+             // The local position 3 along x becomes 6 along -z in the world, so the box is at z = 4
+             // with a half size of 1.
+             auto& box = Box("b", {3, 0, 0}, {1, 1, 1});
+             box.GetTransform().SetParent(&holder.GetTransform(), false);
+             return box;
+         },
+         {{0, 0, 0}, forward},
+         Physics::INFINITE_DISTANCE,
+         true,
+         {0, 0, 3},
+         {0, 0, -1}},
         {"box beyond the distance",
          [&]() -> Collider& {
              // The near face is at distance 4, just past the limit of 3.9.
@@ -154,6 +207,30 @@
          true,
          {4, 0, 0},
          {-1, 0, 0}},
+        {"sphere struck off its middle",
+         [&]() -> Collider& {
+             // At 0.6 above the centre the surface is 0.8 before it, and the normal leans upwards.
+             return Sphere("s", {0, 0, 5}, 1);
+         },
+         {{0, 0.6f, 0}, forward},
+         Physics::INFINITE_DISTANCE,
+         true,
+         {0, 0.6f, 4.2f},
+         {0, 0.6f, -0.8f}},
+        {"sphere with its centre turned with its object",
+         [&]() -> Collider& {
+             auto& sphere = Sphere("s", {0, 0, 10}, 1);
+             // The quarter turn takes the offset from +x to -z, so the middle is at z = 6.
+             sphere.Center = {4, 0, 0};
+             sphere.GetTransform().SetRotation(
+                 glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+             return sphere;
+         },
+         {{0, 0, 0}, forward},
+         Physics::INFINITE_DISTANCE,
+         true,
+         {0, 0, 5},
+         {0, 0, -1}},
         {"sphere grown by its object's largest scale",
          [&]() -> Collider& {
              auto& sphere = Sphere("s", {0, 0, 5}, 0.5f);
@@ -167,6 +244,35 @@
          true,
          {0, 0, 3.5f},
          {0, 0, -1}},
+        {"sphere beyond the distance",
+         [&]() -> Collider& {
+             // The nearest point is at distance 4, just past the limit of 3.9.
+             return Sphere("s", {0, 0, 5}, 1);
+         },
+         {{0, 0, 0}, forward},
+         3.9f,
+         false,
+         {},
+         {}},
+        {"sphere behind the ray",
+         [&]() -> Collider& {
+             return Sphere("s", {0, 0, -5}, 1);
+         },
+         {{0, 0, 0}, forward},
+         Physics::INFINITE_DISTANCE,
+         false,
+         {},
+         {}},
+        {"sphere around the ray's start",
+         [&]() -> Collider& {
+             // The ray would leave the sphere at z = 1.5, which is no strike either.
+             return Sphere("s", {0, 0, 0.5f}, 1);
+         },
+         {{0, 0, 0}, forward},
+         Physics::INFINITE_DISTANCE,
+         false,
+         {},
+         {}},
         {"sphere passed by",
          [&]() -> Collider& {
              // The centre is 1.01 from the ray, just more than the radius of 1.
@@ -182,8 +288,12 @@
         SCOPED_TRACE(c.What);
         Collider& collider = c.Make();
         RaycastHit hit;
-        // No real hit has a negative distance, so a miss that wrote to the result would show.
+        // No real hit has a negative distance, and no case strikes at this point or with this
+        // normal, so a miss that wrote to the result would show.
+        const glm::vec3 untouched{7, 7, 7};
         hit.Distance = -1;
+        hit.Point = untouched;
+        hit.Normal = untouched;
         ASSERT_EQ(Physics::Raycast(c.Cast, c.MaxDistance, hit), c.Strikes);
         if (c.Strikes) {
             ExpectNear(hit.Point, c.Point);
@@ -192,9 +302,15 @@
             EXPECT_EQ(hit.Collider.Get(), &collider);
         } else {
             EXPECT_EQ(hit.Distance, -1) << "a miss leaves the hit as it was";
+            ExpectNear(hit.Point, untouched);
+            ExpectNear(hit.Normal, untouched);
+            EXPECT_FALSE(hit.Collider.IsAlive());
         }
         // Destroy only marks the object; the step lets it go before the next case builds its own.
-        Destroy(collider.Owner());
+        // Starting at the root takes a parent along with its collider.
+        GameObject* root = &collider.Owner();
+        while (root->Parent()) root = root->Parent();
+        Destroy(*root);
         StepFrames(1);
     }
 }
@@ -227,6 +343,50 @@
     EXPECT_EQ(struck(), "near");
 }
 
+// An object may have several colliders; each counts with its own shape and its own switch, and the
+// hit names the one that was struck.
+TEST_F(PhysicsTest, TheNearestColliderOfOneObjectIsStruck) {
+    // The box is added first and lies behind the sphere, so taking the object's first collider
+    // would give the wrong answer.
+    BoxCollider& box = Box("both", {0, 0, 6}, {1, 1, 1});
+    auto& sphere = box.Owner().AddComponent<SphereCollider>();
+    sphere.Center = {0, 0, -2};
+    sphere.Radius = 0.5f;
+    const Ray ray{{0, 0, 0}, {0, 0, 1}};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, Physics::INFINITE_DISTANCE, hit));
+    EXPECT_EQ(hit.Collider.Get(), &sphere);
+    EXPECT_NEAR(hit.Distance, 3.5f, 1e-4);
+    sphere.SetEnabled(false);
+    ASSERT_TRUE(Physics::Raycast(ray, Physics::INFINITE_DISTANCE, hit));
+    EXPECT_EQ(hit.Collider.Get(), &box);
+    EXPECT_NEAR(hit.Distance, 5.5f, 1e-4);
+}
+
+// A collider depends on its object's parent: it leaves the ray when the parent is switched off or
+// moved aside.
+TEST_F(PhysicsTest, AParentTakesItsColliderOutOfTheRay) {
+    BoxCollider& far = Box("far", {0, 0, 9}, {1, 1, 1});
+    GameObject& holder = Holder("holder", {0, 0, 3});
+    BoxCollider& near = Box("near", {0, 0, 0}, {1, 1, 1});
+    near.GetTransform().SetParent(&holder.GetTransform(), false);
+    const Ray ray{{0, 0, 0}, {0, 0, 1}};
+    auto struck = [&]() -> Collider* {
+        RaycastHit hit;
+        return Physics::Raycast(ray, Physics::INFINITE_DISTANCE, hit) ? hit.Collider.Get()
+                                                                      : nullptr;
+    };
+    EXPECT_EQ(struck(), &near);
+    holder.SetActive(false);
+    // The child's own flag stays on; only the parent keeps it out.
+    EXPECT_TRUE(near.Owner().ActiveSelf());
+    EXPECT_EQ(struck(), &far);
+    holder.SetActive(true);
+    EXPECT_EQ(struck(), &near);
+    holder.GetTransform().SetPosition({5, 0, 3});
+    EXPECT_EQ(struck(), &far);
+}
+
 TEST_F(PhysicsTest, ARayWithoutADirectionIsRefused) {
     // The box lies ahead of the ray's start, so the scene is not empty; the zero direction alone
     // makes the cast fail, and the log has to say so.
